When something goes wrong in the judge benchmarks, the program says little about it, or says something untrue. A short read is reported as no lines at all, and a lost line as a wrong judgement. Failures while writing the input file go unnoticed, and the opkg floor does not check that its command started or gave every line. Failures should name their cause, with the code where there is one, and say how many lines came. An input file that cannot be written completely should end the program and not stay behind. A skipped benchmark should stop working at once.

The benchmarks here only mean something if every step before the judging works: the input file is written in full, a shell command reads it back, and the library sees as many lines as were asked for. Today several of these steps can fail without a trace, and the failures that are noticed are reported with a fixed text that hides the cause. I want each of these failures to say what happened, because a figure that is missing or odd is otherwise hard to explain.

The first gap is in write_printed. It checks fopen, but the results of fprintf and fclose are cast to void. If the disk fills up halfway, the function returns as if the file were complete, and the benchmarks run on a short file. Even the fopen failure only says "cannot write a file in the current directory", without telling a missing permission from a read-only file system.

The consequences of such a short file are spread over the benchmarks. Suppose it holds 600 lines. check_result with a count of 1000 then skips with "there are no lines to judge", although there are 600. run_opkg skips with "judged wrong", although the judging may have been right and only the number of lines is off. search_opkg_messages notices nothing and measures a floor over fewer lines, which makes the library look slower in comparison than it is.

check_result also discards the result of tq_system_command. That function returns an errno value when popen fails and ENOMEM when memory runs out, with the lines read so far in the list. Both cases end in the same untrue message today. In run_opkg the code of tq_opkg_run_command is compared with 0 and then dropped, so a shell that could not be started looks the same as a line in which an opkg error text was found.

search_opkg_messages has the plainest defect: the result of popen goes straight to fgets. If popen returns null, the program most likely crashes instead of skipping one benchmark. I check the pointer right after the call, while errno still belongs to popen, and skip with "cannot run cat printed" and the cause.

For the text of a code I use tq_strerror_r and not std::strerror. The codes in this file come from two ranges: errno values, and the library's own codes from 10000 up, which tq_opkg_run_command can return for opkg messages. std::strerror knows only the first range. tq_strerror_r leaves the buffer untouched for a code above 9999 that has no row in the library's table, so the buffer starts out empty, and the number is always printed after the text. A code of 13 gives "judged wrong: Permission denied (13)" in check_result, where the present code gives just "judged wrong". A code without a text still shows its number.

The line count is checked in three places, so it goes into one small function that compares the two numbers, skips the benchmark with both of them, and tells the caller whether to go on. For the example above, check_result now says "got 600 lines instead of 1000". The order of the checks matters: the code of the command comes first, because when memory runs out the short count is only a symptom, and ENOMEM is the better explanation.

SkipWithError marks the benchmark as skipped but does not leave the function. In check_result the present loop therefore goes on judging the same lines for the remaining repetitions after the first wrong result, and run_opkg can start further commands. I return directly after each skip. This is safe with the benchmark library, which accepts an early return once a state is marked as skipped. In run_opkg and check_result the unique_ptr still frees the list, and in search_opkg_messages the count is checked only after pclose, so no pipe stays open.

In write_printed I remember the first errno value and stop writing at that point. The fclose result has to count as well, because stdio buffers the output and the last lines may reach the disk only when the file is closed. The line is built in a variable of its own before fprintf, so that no temporary string is destroyed between a failed write and the reading of errno. I keep the present wording of the message and append the cause, so a full disk gives "cannot write a file in the current directory: No space left on device (28)".

A failed write ends the program through die, as a failed fopen already does. Skipping each benchmark instead would repeat one cause several times, and nothing useful can be measured over an incomplete input. Since die exits with status 2 and does not return, cleanup that a caller does after write_printed would not run, so the function removes the incomplete file itself before it calls die. That exit status is what someone running the program notices: a short file used to lead to skipped or misleading figures, and now nothing is measured at all.

What is measured should stay practically the same. The messages are composed only on the failing paths. Inside the timed loops the successful path gains one counter increment per line in search_opkg_messages and one comparison of counts per run, which is tiny next to searching each line for all texts of opkgmes. The counter relies on fgets returning one whole line per call, so the lines have to fit into the 256-byte buffer together with their line end. They are probably much shorter, but this is worth a look should the text ever grow.

There is no separate test to extend, since the program is itself the check. To try the behaviour by hand, I would run it in a directory without write permission and on a nearly full file system, and expect status 2, a message with the cause and, in the second case, no file left over. Shortening the file between writing and reading should give the message with both counts in each benchmark that needs more lines than are left.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
 
 std::string line_text(int number) { return tarvio_bench::text_of(kLine, number); }
 
+// Adds the text and the number of a code to what failed. A code of the library may have no text;
+// its number is there all the same.
+std::string with_code(const std::string& what, int32_t code) {
+  char text[128] = "";
+  return what + ": " + tq_strerror_r(code, text, sizeof text) + " (" + std::to_string(code) + ")";
+}
+
+// Returns whether all lines came. If not, skips the benchmark with both numbers; the caller then
+// has to return.
+bool has_all_lines(benchmark::State& state, int32_t got, int32_t expected) {
+  if (got == expected) return true;
+  const std::string what = tarvio_bench::text_of("got %d lines instead of %d", got, expected);
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 struct FreeList {
   void operator()(tq_list_t* list) const { tq_list_free(list, 1); }
 };
@@ -38,14 +55,22 @@
 void check_result(benchmark::State& state, int count) {
   const std::unique_ptr<tq_list_t, FreeList> lines(tq_list_create());
   const std::string command = tarvio_bench::text_of("head -n %d printed", count);
-  (void)tq_system_command(command.c_str(), lines.get());
+  const int failed = tq_system_command(command.c_str(), lines.get());
+  if (failed != 0) {
+    state.SkipWithError(with_code("cannot read the lines to judge", failed).c_str());
+    return;
+  }
   // head reading fewer lines than asked would make the figure meaningless, so the benchmark is
   // skipped.
-  if (tq_list_size(lines.get()) != count) state.SkipWithError("there are no lines to judge");
+  if (!has_all_lines(state, tq_list_size(lines.get()), count)) return;
   for (auto _ : state) {
     for (int repeated = 0; repeated < kMany / count; ++repeated) {
       // A nonzero result means an error was seen in lines that contain none.
-      if (tq_check_command_result_error(lines.get()) != 0) state.SkipWithError("judged wrong");
+      const int32_t seen = tq_check_command_result_error(lines.get());
+      if (seen != 0) {
+        state.SkipWithError(with_code("judged wrong", seen).c_str());
+        return;
+      }
     }
   }
 }
@@ -74,11 +99,13 @@
 void run_opkg(benchmark::State& state) {
   for (auto _ : state) {
     const std::unique_ptr<tq_list_t, FreeList> lines(tq_list_create());
-    // Both a failing status and a lost line count as judged wrong.
-    if (tq_opkg_run_command("cat printed", lines.get()) != 0 ||
-        tq_list_size(lines.get()) != kMany) {
-      state.SkipWithError("judged wrong");
+    // The code may come from a shell that did not start or from a line that was judged wrong.
+    const int seen = tq_opkg_run_command("cat printed", lines.get());
+    if (seen != 0) {
+      state.SkipWithError(with_code("cat printed failed or was judged wrong", seen).c_str());
+      return;
     }
+    if (!has_all_lines(state, tq_list_size(lines.get()), kMany)) return;
   }
 }
 
@@ -86,19 +113,38 @@
   for (auto _ : state) {
     // The "e" mode of glibc's popen sets close-on-exec on the pipe.
     FILE* output = popen("cat printed", "re");
+    if (output == nullptr) {
+      state.SkipWithError(with_code("cannot run cat printed", errno).c_str());
+      return;
+    }
     char line[256];
+    int32_t got = 0;
     while (std::fgets(line, sizeof line, output) != nullptr) {
+      ++got;
       for (const char* message : opkgmes) benchmark::DoNotOptimize(std::strstr(line, message));
     }
     pclose(output);
+    // A floor over fewer lines would make the library look slower than it is.
+    if (!has_all_lines(state, got, kMany)) return;
   }
 }
 
 void write_printed() {
+  const std::string what = "cannot write a file in the current directory";
   FILE* file = std::fopen(kPrinted, "we");
-  if (file == nullptr) tarvio_bench::die("cannot write a file in the current directory");
-  for (int at = 0; at < kMany; ++at) (void)std::fprintf(file, "%s\n", line_text(at).c_str());
-  (void)std::fclose(file);
+  if (file == nullptr) tarvio_bench::die(with_code(what, errno));
+  int failed = 0;
+  for (int at = 0; at < kMany && failed == 0; ++at) {
+    const std::string line = line_text(at);
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) failed = errno;
+  }
+  // The last lines may leave the buffer only here, so a full disk may not show before.
+  if (std::fclose(file) != 0 && failed == 0) failed = errno;
+  if (failed != 0) {
+    // die does not return, so the incomplete file has to go first.
+    (void)std::remove(kPrinted);
+    tarvio_bench::die(with_code(what, failed));
+  }
 }
 
 BENCHMARK_CAPTURE(check_result, few, kFew)->Unit(benchmark::kMillisecond);
